In the main window's session test, an action naming a button or poem title that does not exist goes unnoticed: nothing is clicked, or another title is. Such an action should fail the test and be named, so a mistyped row cannot pass without testing anything.

The session test walks through a list of actions and turns each one into a click, a message check or a device failure. For a double-click, it passes `arg.toInt()` straight to `index()` and takes the centre of `visualRect(row)`. `toInt()` gives 0 for text that is no number, and `visualRect()` gives an empty rectangle for an invalid index. An action that matches no other prefix is treated as a button caption, and the loop clicks whatever button has that text. When no button has it, the loop ends quietly and the test goes on to compare `shown`. That comparison can still succeed if the expected state happens to be the one the window was already in.

With a library of three poems, `double two` becomes row 0 today and double-clicks the first title. `double 7` gives an invalid index, whose empty rectangle has its centre at (0, 0), so the click probably lands on the first title as well. A caption such as `下一页`, assuming no button carries it, clicks nothing. With the checks in place, the first two stop with "no title: double two" and "no title: double 7", and the third stops with "no button: 下一页".

I put the checks where each action is resolved, because the final comparison sees only the end state and cannot tell which action went astray. For titles I need both the conversion flag and `row.isValid()`: the flag catches text that is not a number, and the index catches a number outside the list. `below` is a legitimate word and not a row, so I handle it separately with its fixed point (5, 250) and look up no index for it. That also keeps it usable with an empty list.

For buttons I only require that the caption exists, not that the button is enabled. Clicking a disabled button is a fair thing for a session to do, for example to show that next stops at the last poem. The loop still clicks each button whose text equals the action, so valid actions behave as before. `QVERIFY2` suits both checks because it returns from the test function at once and its message carries the whole action.

@@ -164,9 +164,13 @@
         for (const QString &action : actions.split(u"; "_s, Qt::SkipEmptyParts)) {
             const QString arg = action.section(u' ', 1);
             if (action.startsWith(u"double"_s)) {
-                const QModelIndex row = list->model()->index(arg.toInt(), 0);
-                const QPoint at =
-                    arg == u"below"_s ? QPoint(5, 250) : list->visualRect(row).center();
+                QPoint at(5, 250); // below the titles
+                if (arg != u"below"_s) {
+                    bool isNumber = false;
+                    const QModelIndex row = list->model()->index(arg.toInt(&isNumber), 0);
+                    QVERIFY2(isNumber && row.isValid(), qPrintable(u"no title: "_s + action));
+                    at = list->visualRect(row).center();
+                }
                 QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {},
                                    list->viewport()->mapTo(form.get(), at));
             } else if (action.startsWith(u"says"_s)) {
@@ -178,9 +182,14 @@
                 m_onWindow = [](QWidget *maintenance) {
                     button(*maintenance, u"Command4"_s)->click();
                 };
-                for (QPushButton *caption : form->findChildren<QPushButton *>())
-                    if (caption->text() == action)
-                        QTest::mouseClick(caption, Qt::LeftButton);
+                bool found = false; // a disabled button counts: clicking it is a fair action
+                for (QPushButton *caption : form->findChildren<QPushButton *>()) {
+                    if (caption->text() != action)
+                        continue;
+                    found = true;
+                    QTest::mouseClick(caption, Qt::LeftButton);
+                }
+                QVERIFY2(found, qPrintable(u"no button: "_s + action));
             }
         }
         QTEST(::shown(*form) + heard, "shown");
